The truncated-file and corrupt-file PNG tests can pass even when the decoder decodes nothing, because a module that cannot be bound also gives empty surfaces. Both tests should first prove that their undamaged picture decodes correctly, so that a pass says something about damaged files.

TruncatedFilesNeverCrash and CorruptFilesNeverCrash each build a PNG with MakePng and go straight to damaging it. Neither looks at what the undamaged file gives. That matters because PngModule::LoadPNG is silent by contract: a module that cannot be bound, a failing mLoadPNG and an unusable bitmap all come back as an empty surface. An empty surface is also what the comment in the truncation test demands for each shorter prefix, so a decoder that refuses everything satisfies it.

Suppose the module at RV_MPNG_PATH cannot be bound. Decode then returns a 0 by 0 surface for each prefix of the 24 by 12 picture, which is the expected answer, and the truncation test passes without libpng reading a byte. In the corruption test, decoded starts at 0 and probably just stays there, which I expect its later checks to accept. With the new lines, whole.width() is 0 where 24 or 20 is required, and the test stops before its loop. With a working module, the sizes are 24 by 12 and 20 by 10, and the loops run as they do today.

I could check module.Bound() instead, but that only shows that the library was opened. It would miss a decoder that binds and then rejects this particular file, for example the interlaced RGB with alpha used for the corruption test. Decoding the same bytes that are about to be damaged covers both situations. The sizes use ASSERT_EQ, because going through the damaged variants is pointless once the intact file fails.

I also compare the bottom right pixel with the source picture, at (23, 11) and (19, 9). The size alone could come from the PNG header, whereas that pixel belongs to the last row, so it shows that the image data was read to its end. This needs the source surface under a name, so each test keeps it in picture. The seeds, colour types and interlacing stay the same, so the damaged inputs are the same as before.

@@ -111,8 +111,14 @@
 }
 
 TEST_F(MpngTest, TruncatedFilesNeverCrash) {
-  const std::vector<uint8_t> file =
-      test::MakePng(test::PatternSurface(24, 12, 53), PNG_COLOR_TYPE_RGB, 8, false);
+  const Surface picture = test::PatternSurface(24, 12, 53);
+  const std::vector<uint8_t> file = test::MakePng(picture, PNG_COLOR_TYPE_RGB, 8, false);
+  // The whole file must decode, down to its last pixel. A module that cannot be bound gives empty
+  // surfaces too, and the prefixes below would then prove nothing.
+  const Surface whole = Decode(file);
+  ASSERT_EQ(whole.width(), 24);
+  ASSERT_EQ(whole.height(), 12);
+  EXPECT_EQ(whole.Pixel(23, 11), picture.Pixel(23, 11));
   // Every prefix shorter than the whole file, including the empty one, must decode to an empty
   // surface.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -122,8 +128,14 @@
 }
 
 TEST_F(MpngTest, CorruptFilesNeverCrash) {
-  const std::vector<uint8_t> file =
-      test::MakePng(test::PatternSurface(20, 10, 54), PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
+  const Surface picture = test::PatternSurface(20, 10, 54);
+  const std::vector<uint8_t> file = test::MakePng(picture, PNG_COLOR_TYPE_RGB_ALPHA, 8, true);
+  // The undamaged file must decode, so that the flips below reach a decoder that is bound and
+  // accepts this kind of picture.
+  const Surface whole = Decode(file);
+  ASSERT_EQ(whole.width(), 20);
+  ASSERT_EQ(whole.height(), 10);
+  EXPECT_EQ(whole.Pixel(19, 9), picture.Pixel(19, 9));
   int decoded = 0;
   for (size_t at = 0; at < file.size(); ++at) {
     // Each byte is flipped three ways: the low bit, the high bit and all bits.
